The racing crop test leaves callbacks on the shared manager that refer to the round's counters. If a check fails partway through a round, the test returns before its cleanup, and the manager keeps a cancel callback pointing at counters that no longer exist. The crop callbacks set there must not outlive their counters, even when the test stops early.

The tests also don't say what one take hands out. Please pin down that a take yields both outcomes, that a later take finds neither, and that the next crop's callbacks stay separate from the previous crop's.

The manager is one object for the whole process, so anything a test sets on it stays there until someone clears it. The comment at the top of the file states the rule that follows: callbacks referring to locals are cleared or taken before those locals go. The racing test keeps that rule only when it passes. Its three counters are declared inside the loop body, its callbacks capture them by reference, and the cancel callback is cleared once, after the loop.

The weak point is the ASSERT_EQ on successes + failures. A failing ASSERT returns from the test function at once, so the setCropCancelCallback(nullptr) after the loop does not run. The counters are gone by then, while the manager still holds a cancel callback with a reference to one of them. Even in a passing run there is a short gap between rounds, because the old cancel callback stays set after its counter has been destroyed, until the next round replaces it. Nobody calls it in that gap, so this is harmless today, but it is exactly what the file comment rules out.

Take a round in which the sum comes out as 2 because both threads found a callback. Under the present lines the ASSERT reports the round and returns, and cancels dies with the loop body. The next caller of cropCancelCallback() in that process would get a function that increments dead stack memory. One genuine failure could then turn into a confusing second one somewhere else. With the new lines the same ASSERT returns through the destructor of CountedCrop, which sets all three callbacks to nullptr while its counters still exist.

I could move the clearing call into the loop or turn the ASSERT into an EXPECT. Clearing at the end of the body still gets skipped by an early return. An EXPECT would let the round run on after the main condition has already failed, and would weaken a check that is meant to stop the test. Tying the callbacks to the lifetime of the counters covers every way out of the scope, so I prefer a small object that owns the counters, sets the callbacks in its constructor and clears them in its destructor. Its lambdas capture this, so I delete the copy operations: a copy would have its own counters, but its destructor would clear the callbacks of the first object.

The second gap is about what a take means. The manager's interface says that takeCropOutcomeCallbacks hands out the success and failure callbacks together and clears both in one step, while the cancel callback stays. In the race, one thread reports a success and the other a failure, and each looks only at its own member of the result. Nothing checks that one take carries both members. If a take returned success only and still cleared both, a round won by the success thread would give 1 + 0 = 1 and pass. Only a round won by the other thread would show the fault, and the success thread starts first, so it probably wins most rounds.

A test on a single thread settles this without depending on scheduling. It sets one crop's callbacks, takes them, and requires both members to be there. A second take must then find both empty. This is what a second render sees when it finishes late. Before the first take I also check that reading cropSuccessCallback() gives a callback, so the take after it shows that the getter does not consume it.

The same test then covers two crops in a row. The callbacks taken from the first crop are called after the second crop has set its own. They must raise the first crop's successes and failures from 0 to 1 each and leave the second crop's at 0. The second crop's failure callback is taken and called next, which makes its failures 1 while the first crop's failures stay at 1. The cancel callback is not part of a take, so it must belong to the second crop: one call gives 1 there and 0 in the first.

Two CountedCrop objects are alive at once in that test, so destruction order needs a thought. The second one is destroyed first and clears everything, and the first then clears callbacks that are already empty, which does no harm. In the racing test both threads are joined before the counters are read, so no thread can reach a CountedCrop after its round ends.

The existing racing checks keep their conditions and messages and now read the counters through the object. The file comment gains a mention of how a crop's callbacks are cleared when an ASSERT returns early. Everything new uses the setters, getters and the take that the manager already declares, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the shared manager that hold state: the option, the crop callbacks and who
  * may take them, together with the view helpers that read a frame. The manager outlives each test,
- * so callbacks that refer to locals are cleared or taken before those locals go.
+ * so callbacks that refer to locals are cleared or taken before those locals go; CountedCrop does
+ * this for the three crop callbacks, also when an ASSERT returns early.
  */
 #include "plugins/media/picker/VNQMImageManager.h"
 
@@ -15,6 +16,26 @@
 #include "platform/ui/UIView.h"
 
 namespace {
+
+// One crop's three callbacks, each counting its calls. They are set on the manager while this object
+// lives and cleared with it, so the manager never keeps a callback to counters that are gone.
+struct CountedCrop {
+  CountedCrop() {
+    manager->setCropSuccessCallback([this](std::shared_ptr<UIImage>) { ++successes; });
+    manager->setCropFailCallback([this](NSError) { ++failures; });
+    manager->setCropCancelCallback([this](std::shared_ptr<UIViewController>) { ++cancels; });
+  }
+  ~CountedCrop() {
+    manager->setCropSuccessCallback(nullptr);
+    manager->setCropFailCallback(nullptr);
+    manager->setCropCancelCallback(nullptr);
+  }
+  CountedCrop(const CountedCrop&) = delete;
+  CountedCrop& operator=(const CountedCrop&) = delete;
+
+  std::shared_ptr<VNQMImageManager> manager = VNQMImageManager::manager();
+  std::atomic<int> successes = 0, failures = 0, cancels = 0;
+};
 
 TEST(VNQMImageManager, OneManagerKeepsTheOptionPictureAndCallbacks) {
   auto manager = VNQMImageManager::manager();
@@ -46,10 +67,7 @@
   auto manager = VNQMImageManager::manager();
   // Repeated because one round may not make the two threads overlap.
   for (int round = 0; round < 50; ++round) {
-    std::atomic<int> successes = 0, failures = 0, cancels = 0;
-    manager->setCropSuccessCallback([&successes](std::shared_ptr<UIImage>) { ++successes; });
-    manager->setCropFailCallback([&failures](NSError) { ++failures; });
-    manager->setCropCancelCallback([&cancels](std::shared_ptr<UIViewController>) { ++cancels; });
+    CountedCrop crop;
     // Two finished renders report at once, one as a success and one as a failure.
     std::thread first([manager] {
       if (auto success = manager->takeCropOutcomeCallbacks().success) success(nullptr);
@@ -61,15 +79,46 @@
     second.join();
     // The sum is checked because either thread may win; 2 would mean both found a callback, 0 that
     // neither did.
-    ASSERT_EQ(successes + failures, 1) << "round " << round;
+    ASSERT_EQ(crop.successes + crop.failures, 1) << "round " << round;
     EXPECT_FALSE(manager->cropSuccessCallback());
     EXPECT_FALSE(manager->cropFailCallback());
     ASSERT_TRUE(manager->cropCancelCallback()) << "the cancel stays";
     manager->cropCancelCallback()(nullptr);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(crop.cancels, 1);
   }
-  // The last round's callback still refers to a counter from inside the loop.
-  manager->setCropCancelCallback(nullptr);
+}
+
+TEST(VNQMImageManager, ATakeHandsOutBothOutcomesAndTheNextCropHasItsOwn) {
+  auto manager = VNQMImageManager::manager();
+  const NSError error{"zeli.crop.error", -1, {}};
+  CountedCrop crop;
+  // Reading a callback leaves it for the take that follows.
+  EXPECT_TRUE(manager->cropSuccessCallback());
+  auto taken = manager->takeCropOutcomeCallbacks();
+  ASSERT_TRUE(taken.success);
+  ASSERT_TRUE(taken.fail);
+  auto late = manager->takeCropOutcomeCallbacks();
+  EXPECT_FALSE(late.success);
+  EXPECT_FALSE(late.fail);
+
+  // What was taken still reports to its own crop after the next one has set its callbacks.
+  CountedCrop nextCrop;
+  taken.success(nullptr);
+  taken.fail(error);
+  EXPECT_EQ(crop.successes, 1);
+  EXPECT_EQ(crop.failures, 1);
+  EXPECT_EQ(nextCrop.successes + nextCrop.failures, 0);
+
+  auto nextTaken = manager->takeCropOutcomeCallbacks();
+  ASSERT_TRUE(nextTaken.fail);
+  nextTaken.fail(error);
+  EXPECT_EQ(nextCrop.failures, 1);
+  EXPECT_EQ(crop.failures, 1);
+  // The cancel is no part of a take, and it is the next crop's by now.
+  ASSERT_TRUE(manager->cropCancelCallback());
+  manager->cropCancelCallback()(nullptr);
+  EXPECT_EQ(nextCrop.cancels, 1);
+  EXPECT_EQ(crop.cancels, 0);
 }
 
 TEST(VNQMImageManager, TheLayoutCategoryReadsTheFrame) {
